When a picture has to be converted before counting and Qt cannot create the converted copy, for example because a very large 16-bit grey or RGB888 picture does not fit in memory, computeHistogram returns a histogram that has channels but zero pixels and NaN for both clipped shares. A caller takes that for a real result, and nothing says what went wrong. In that case the result should be the same empty histogram that a null picture gives, and a warning should name the picture's size and both formats. Results for pictures that can be counted must stay as they are.

computeHistogram rejects a null input at the top, but that check covers only the picture it receives. A 16-bit grey picture then goes through convertToFormat to Format_Grayscale8, and a colour picture that is neither RGB32 nor ARGB32 goes through convertToFormat to Format_RGB32. Each call returns a new QImage, and QImage signals failure by returning a null image. The present code passes that return value straight into the counting function, so a failed conversion is treated as a picture.

The comment in greyHistogram says that only non-null pictures get there and that the shares therefore never divide by zero. After a failed conversion that is false. A null QImage has width 0 and height 0, so result.pixels becomes 0, and both darkShare and saturatedShare are computed as 0.0 / 0.0, which is NaN. colourHistogram divides by result.pixels in the same way and has no comment about it at all.

Take a Format_RGB888 picture of 20000 by 20000 pixels. It occupies about 1.2 GB, and its RGB32 copy needs about 1.6 GB, because RGB32 uses four bytes per pixel instead of three. If that allocation fails, the present code returns channels 3, pixels 0 and two NaN shares. The dock puts clippedSharesText(histogram) into a label, so the user probably reads "nan" there. With the new code the same picture gives channels 0, pixels 0 and both shares 0.0, and a warning states 20000 x 20000 together with the source and target formats.

The empty histogram is the right result, because the header already defines it as the answer when there is nothing to count, and a caller can recognise it by its zero channels. Throwing would be foreign to this code: computeHistogram is called from a worker, which probably has no handler for exceptions. A guard against zero pixels inside the two counting functions would remove the NaN, but it would still claim one or three channels for a picture that was never counted, and it would need to be written twice.

An empty histogram alone would make a failed conversion look the same as a missing picture, and its shares of 0.0 could be mistaken for a measurement by someone who looks only at them. That is why the conversion goes through one small helper, convertForCounting, which also issues the warning. Both branches need the same call, the same check and the same message, so the helper keeps the wording in one place. I print the formats as integers, since the QImage::Format values are what a developer looks up anyway. qWarning can be called from any thread, which matters because the header promises that this computation can run on any thread.

Another option is to convert the picture in strips, so that a full-size copy is not needed. That would let more pictures be counted, but the counting functions would have to accumulate over several images, and a strip could still fail to convert. The failure would need handling in any case, so I deal with that first and leave the counting loops alone.

Pictures that need no conversion keep their present path. Format_Grayscale8, RGB32 and ARGB32 inputs are still used directly, and they cannot be null at that point because of the check at the top. For example, a 2 by 2 Grayscale8 picture with the values 0, 0, 255 and 7 gives a darkShare of 0.5 and a saturatedShare of 0.25 both before and after. A successful conversion also reaches the same counting function with the same target format.

A test should pin down that a failed conversion gives zero channels, zero pixels and shares of exactly 0.0. Exhausting memory is no basis for a test, but a Format_Mono picture 600,000,000 pixels wide and one pixel high takes only about 75 MB, while its RGB32 line would need 2.4 billion bytes, more than a 32-bit int can hold. QImage probably refuses to create such a copy on every machine, though this still has to be checked against the Qt version in use.

@@ -1,13 +1,28 @@
 /*
  * Counts a picture's pixel values per channel and the shares of clipped pixels. computeHistogram
- * turns any input into 8-bit grey or 32-bit RGB and passes it to one of two counting loops.
+ * turns any input into 8-bit grey or 32-bit RGB and passes it to one of two counting loops. An
+ * input that cannot be converted is reported with a warning and gives an empty histogram.
  */
 #include "histogram.h"
+
+#include <QtGlobal>
 
 namespace {
 
 bool isGreyFormat(QImage::Format format) {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Returns the picture in the given format. The result is null if Qt cannot create the converted
+// copy, for example for lack of memory; the caller must check for that before counting.
+QImage convertForCounting(const QImage& image, QImage::Format format) {
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) {
+        qWarning("computeHistogram: no histogram for a %d x %d picture, "
+                 "cannot convert it from QImage format %d to format %d",
+                 image.width(), image.height(), int(image.format()), int(format));
+    }
+    return converted;
 }
 
 Histogram greyHistogram(const QImage& grey) {
@@ -21,8 +36,8 @@
             ++counts[line[x]];
         }
     }
-    // Only non-null pictures get here, and their width and height are positive, so the shares
-    // never divide by zero.
+    // Only non-null pictures get here, as computeHistogram also checks the converted ones. Their
+    // width and height are positive, so the shares never divide by zero.
     result.pixels = std::uint64_t(grey.width()) * std::uint64_t(grey.height());
     result.darkShare = double(counts[0]) / double(result.pixels);
     result.saturatedShare = double(counts[255]) / double(result.pixels);
@@ -49,6 +64,7 @@
             saturated += (r == 255 || g == 255 || b == 255) ? 1 : 0;
         }
     }
+    // As in greyHistogram, the picture is not null and the shares never divide by zero.
     result.pixels = std::uint64_t(rgb.width()) * std::uint64_t(rgb.height());
     result.darkShare = double(dark) / double(result.pixels);
     result.saturatedShare = double(saturated) / double(result.pixels);
@@ -63,14 +79,22 @@
     }
     if (isGreyFormat(image.format())) {
         // 16-bit grey is reduced to 8 bits so it fits the 256 bins.
-        return greyHistogram(image.format() == QImage::Format_Grayscale8
-                                 ? image
-                                 : image.convertToFormat(QImage::Format_Grayscale8));
+        const QImage grey = image.format() == QImage::Format_Grayscale8
+                                ? image
+                                : convertForCounting(image, QImage::Format_Grayscale8);
+        if (grey.isNull()) {
+            return {};
+        }
+        return greyHistogram(grey);
     }
     // ARGB32 is read as it is; the counting loop ignores alpha.
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    return colourHistogram(direct ? image : image.convertToFormat(QImage::Format_RGB32));
+    const QImage rgb = direct ? image : convertForCounting(image, QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return {};
+    }
+    return colourHistogram(rgb);
 }
 
 QString clippedSharesText(const Histogram& histogram) {
